The chart number tests hold only `format_number` to the same text in a French numeric locale. Value labels and tick labels, which are what a chart really shows, are checked in the current locale alone, so a decimal comma could slip into either unnoticed. Their cases are also thin: nothing covers negative values with a prefix, ticks that would read the same, the limit of six decimals, or fewer than two ticks. Please check value labels and tick labels in both locales, cover those cases, and also cover ties that fall after the decimal point.

The French locale test sets `LC_NUMERIC` to `fr_FR.UTF-8`, calls `expect_numbers()` and puts the previous locale back. That holds `format_number` to one output in both locales, but the value label and tick label checks sit in tests of their own that run once, in whatever locale is current. The texts a chart shows come from `format_value` and `tick_labels`, so the locale guarantee stops one step short of them.

The gap matters because the header promises locale independence only for `format_number`. The other two functions probably call it, but no check says so. If `tick_labels` went through a `printf` style call instead, the ticks 0, 0.25 and 0.5 would read "0,00", "0,25" and "0,50" on a French system. The present assertions would still pass, since they run where the point is the separator.

The cases are also few. Value labels have two: 12.34 with a prefix and a suffix, and 12.5 with default labels. Tick labels have two: a step of 0.25 and a step of 5. The header says more about `tick_decimals` than that. It gives 0 for fewer than two ticks, adds decimals while two neighbouring ticks would read the same, and stops at 6. None of those three rules is pinned by the two tick assertions.

The numbers already show the right pattern: a table, a function that walks it, and two callers. I follow it for the other two kinds of text, with `value_cases` and `tick_cases` walked by `expect_values` and `expect_ticks`. The existing assertions become rows with the same inputs and the same expected texts, so no check is lost, and each row serves both locales.

The alternative is to copy the assertions into the French test, but then two lists have to be kept in step. Another is a separate French test for each kind of text. That repeats the skip and the restoring of the locale three times, or needs a helper class to do it. Two more calls between setting and restoring the locale do the same job. The test keeps its name, `IgnoresAFrenchNumericLocale`, which still describes it, because the only locale-dependent part of any of these texts is the number in it.

The locale handling needs no change for this. The helpers use only `EXPECT_EQ`, which records a failure and carries on, so a failing row cannot skip the `setlocale` call that restores the previous locale. Where the French locale is not installed, the test is skipped before any of the three calls, and the current-locale tests still walk every table.

For value labels I add two rows. The value -3.5 with two decimals, prefix "$" and suffix " M" must read "$-3.50 M": the header puts the prefix first and nothing between the parts, so the sign belongs to the number and follows the prefix. The value 1234567 with no decimals must read "~1234567 k". That row is useful mostly in French, where a locale-aware formatter asked to group digits would split the number into thousands.

The most interesting tick row is 1.5, 2.5, 3.5. The step is 1, which needs no decimals, but with none both 1.5 and 2.5 are ties that round to the even 2, so the labels would be "2", "2", "4". The rule about neighbours that read the same has to raise the count to 1, giving "1.5", "2.5", "3.5". Today an implementation that looked only at the step would pass both tick assertions. With this row it fails.

For the upper limit I take 0, 1e-7 and 2e-7. Telling them apart needs seven decimals, and the documented maximum is 6, so all three labels read "0.000000". That is a poor axis, but it is the documented result. The count comes out as 6 whether an implementation reaches it from the step or from the repeated labels, so the row does not depend on how the limit is reached.

At the other end, a single tick at 2.5 has no step, so it gets no decimals and reads "2", again by the tie rule. A scale without ticks gives a count of 0 and an empty list of labels. I also add -0.5, 0, 0.5, where the zero must be padded to "0.0" and the negative tick must keep its sign.

I have each tick row state the expected count as well as the labels, and `expect_ticks` checks `tick_decimals` directly. For an empty scale the labels say nothing about the count, so only the direct check covers it. For the other rows it separates a wrong choice of decimals from a wrong formatting of them. A `SCOPED_TRACE` with the scale's range tells which row failed, except between the two rows that run from 0 to 1, as the two checks share it.

Two rows join the number table too: 0.25 and 0.75 with one decimal, which must read "0.2" and "0.8". The ties next to them, 2.5 and 3.5, both use zero decimals. Both new values are exact in binary, so they are true ties and not values just below the half like 1.005. Value labels and tick labels rely on this rounding after the point, and the number table is the place to state it.

The opening comment speaks of one table that goes through `expect_numbers` twice, which stops being accurate, so it has to describe three tables. The comments about the 0.25 step and the 12.5 tie move along with their cases. The functions under test stay as they are, and every expected text follows either from an assertion already here or from the documented rules. If a new row fails, the place to look is the formatter.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text a chart shows for its numbers, and the category count and legend entries it
- * derives from its series. One table of decimals, values and expected texts goes through
- * expect_numbers twice, first in the current locale and then in a French one, which holds the
- * formatter to the same output in both. The later tests build on that rounding: value labels add a
+ * derives from its series. Three tables, of plain numbers, of value labels and of axis ticks, are
+ * each checked twice, first in the current locale and then in a French one, which holds the texts
+ * to the same output in both. The last two build on the rounding of the first: value labels add a
  * prefix and a suffix, and tick labels take their decimals from the spacing of the ticks.
  */
 #include "brivane-render/src/chart/number_format.hpp"
@@ -26,10 +26,24 @@
     const char* text;
 };
 
+struct ValueCase {
+    chart::ValueLabels labels;
+    double value;
+    const char* text;
+};
+
+struct TickCase {
+    Scale scale;
+    int decimals;  // what tick_decimals gives for the scale's ticks
+    std::vector<std::string> labels;
+};
+
 const NumberCase number_cases[] = {
     {2, 1.005, "1.00"},  // stored just below the half
     {0, 2.5, "2"},       // a true tie goes to even
     {0, 3.5, "4"},
+    {1, 0.25, "0.2"},  // after the point as well
+    {1, 0.75, "0.8"},
     {0, -0.4, "-0"},  // the sign stays when the value rounds to zero
     {1, -0.04, "-0.0"},
     {0, 12, "12"},  // no point without decimals
@@ -38,9 +52,46 @@
     {-1, 7.25, "7"},  // fewer than 0 decimals: none
 };
 
+const ValueCase value_cases[] = {
+    {{false, 1, "~", "%"}, 12.34, "~12.3%"},
+    // Default labels have no decimals, so 12.5 is a tie and goes to the even 12.
+    {{}, 12.5, "12"},
+    {{false, 2, "$", " M"}, -3.5, "$-3.50 M"},       // the sign stays with the number
+    {{false, 0, "~", " k"}, 1234567, "~1234567 k"},  // thousands are not set apart
+};
+
+const TickCase tick_cases[] = {
+    // A step of 0.25 needs two decimals, so 0 and 1 are padded to match; the step of 5 below needs
+    // none.
+    {{0, 1, {0, 0.25, 0.5, 0.75, 1}}, 2, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+    {{0, 10, {0, 5, 10}}, 0, {"0", "5", "10"}},
+    {{-0.5, 0.5, {-0.5, 0, 0.5}}, 1, {"-0.5", "0.0", "0.5"}},
+    // The step of 1 needs none, but the ties 1.5 and 2.5 would then both read "2".
+    {{1.5, 3.5, {1.5, 2.5, 3.5}}, 1, {"1.5", "2.5", "3.5"}},
+    // Only a seventh decimal would tell these apart, and six is the most.
+    {{0, 2e-7, {0, 1e-7, 2e-7}}, 6, {"0.000000", "0.000000", "0.000000"}},
+    // Fewer than two ticks have no step, so they get no decimals.
+    {{2, 3, {2.5}}, 0, {"2"}},
+    {{0, 1, {}}, 0, {}},
+};
+
 void expect_numbers() {
     for (const NumberCase& c : number_cases) {
         EXPECT_EQ(format_number(c.decimals, c.value), c.text) << c.value << " with " << c.decimals;
+    }
+}
+
+void expect_values() {
+    for (const ValueCase& c : value_cases) {
+        EXPECT_EQ(format_value(c.labels, c.value), c.text) << c.value;
+    }
+}
+
+void expect_ticks() {
+    for (const TickCase& c : tick_cases) {
+        SCOPED_TRACE(testing::Message() << "scale from " << c.scale.min << " to " << c.scale.max);
+        EXPECT_EQ(tick_decimals(c.scale.ticks), c.decimals);
+        EXPECT_EQ(tick_labels(c.scale), c.labels);
     }
 }
 
@@ -57,27 +108,19 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
     expect_numbers();
+    expect_values();
+    expect_ticks();
     // The locale belongs to the whole process, so tests run later would otherwise inherit the
     // French one.
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(FormatValue, PutsPrefixNumberAndSuffixSideBySide) {
-    chart::ValueLabels labels;
-    labels.decimals = 1;
-    labels.prefix = std::string(1, '~');
-    labels.suffix = std::string(1, '%');
-    EXPECT_EQ(format_value(labels, 12.34), "~12.3%");
-    // Default labels have no decimals, so 12.5 is a tie and goes to the even 12.
-    EXPECT_EQ(format_value(chart::ValueLabels{}, 12.5), "12");
+    expect_values();
 }
 
 TEST(TickLabels, ShareTheDecimalsOfTheFirstStep) {
-    // A step of 0.25 needs two decimals, so 0 and 1 are padded to match; the step of 5 below needs
-    // none.
-    EXPECT_EQ(tick_labels(Scale{0, 1, {0, 0.25, 0.5, 0.75, 1}}),
-              (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
-    EXPECT_EQ(tick_labels(Scale{0, 10, {0, 5, 10}}), (std::vector<std::string>{"0", "5", "10"}));
+    expect_ticks();
 }
 
 chart::Serie named(std::string label, std::vector<double> values = {}) {
